The in-memory file store in the data layer is kept in several loose globals that must agree with each other, and any function here can change one without the others. If appending an entry fails halfway, the name index already claims a file that the store does not hold. The loading steps around it are also written out twice, once for plain files and once for gzip files, so the two can drift apart. Bring the store's rules together, keep a failed append from leaving a trace, and have both loads follow one sequence. Results, messages and order must stay as they are.

The store consists of three globals: g_entries holds the files, g_index maps a name to the position of its first entry, and g_names lists the names asked for so far. The rule that ties the first two together, that entries may only be appended, exists only as a comment above g_entries. Eight functions touch these globals directly: find_entry, packed_copy, register_name, add_entry, entries, reset, write and export_mp3. A ninth that erased an entry or forgot the index would compile without complaint and make loads return the wrong file.

One function already allows such a mismatch. add_entry first calls try_emplace on g_index with the current size of g_entries as the position, and only then calls push_back. If push_back has to grow the vector and the allocation throws, the index keeps a name whose entry never arrived.

Suppose the store holds "a" and "b" and add_entry receives "c". Under the present lines g_index gets "c" with first equal to 2, and then push_back throws. g_entries still has two elements, at positions 0 and 1, yet find_entry("c") is no longer a null pointer. If the program survives the exception and loads "c" again in pack-write mode, record takes it for a duplicate and skips it, so a pack written later lacks that file. This is rare, but the cause is simply the order of two statements.

The second problem is the duplicated sequence in load and load_gzip. Both convert the name with data_name, register it, answer from packed_copy in pack-read mode, call record in pack-write mode, and finish with update_loading_screen(1.0f, false). Only two things really differ: how the bytes are read from disk, and the last argument of record, which is false in load and true in load_gzip. Any change to the order of these steps has to be made twice, and nothing points out a copy that was missed.

I put the three containers into one class, EntryStore, as private members, with a single instance g_store. Its public functions are the operations the file needs: reading the entries, asking whether a name is held, appending, making a packed copy, noting and checking names, and clearing. IndexedName keeps its two fields and stays outside the class. The rule about appending then holds because no code outside the class can reorder or remove entries, not because someone has read a comment.

In EntryStore::add I append first and index second. push_back leaves the vector unchanged when it throws, because DataFileEntry consists of a string, a vector and a bool and moves without throwing. If try_emplace then throws, a catch block removes the new last element with pop_back and rethrows. In the "c" example the store ends up with "a" and "b" in both containers whichever of the two steps fails, and contains("c") is false. The caller still receives the same exception.

I considered calling reserve for one more element before touching the index, which would avoid the catch block. Asking for exactly size plus one on each append can defeat the vector's geometric growth, though, and turn filling a store of many thousands of files into repeated reallocation. The catch block costs nothing on the normal path, so I prefer it.

The treatment of duplicates must not change. When "a" is added twice, the present lines leave first at 0, set duplicated and still append the second entry. The new function does the same, because try_emplace leaves an existing element alone. packed_copy moves into the class with its two error texts unchanged, and it still sets used on the stored entry before returning a copy of the data. A name that occurs twice therefore still counts as existing in FileExists and still throws when it is loaded.

For the loads I add load_with, a template that takes the given name, a callable that reads from disk, and the logging flag for record. It is a template so that it can accept a lambda directly without wrapping it in std::function. In pack-read mode the callable is not invoked at all, so the disk stays out of it as it does now. record is reached only when g_dataFileMode equals kPackWrite, since the && stops at its first operand otherwise.

Merging the pack-read branch into the common path needs a check, because that branch has its own return today. After the copy is made, g_dataFileMode is kPackRead, so the condition on kPackWrite is false and control goes straight to update_loading_screen(1.0f, false) and the return. That is exactly what the separate branch does. If packed_copy throws, the loading screen is not driven, again as now.

Take "data/a.txt" loaded twice in mode 2 before loading is done. The first call records the bytes and drives the loading screen. The second finds the name, logs "[DATA] Skipping duplicate entry for data/a.txt" and returns the freshly read bytes without driving the screen. After g_loadingDone is set, a further load stays silent, while load_gzip on a recorded name still logs the line because it passes true. Both the old and the new lines give these results.

The gzip reading itself keeps its body and its place. It becomes read_gzip_file, a static function between load and load_gzip, and takes only the converted name and zeroTerminate. Leaving it there keeps its checks untouched and puts it next to its only caller. load_gzip still ignores its mode parameter, which matters little to a caller such as the als reader that passes "rb" with a terminating zero.

The public functions in DataFile keep their signatures. entries() must go on returning a reference to one lasting vector, since the loading screens bind that result to a const reference. g_store lives as long as the process, and clear() empties its vector in place instead of replacing the object. g_packRead and g_packName stay separate globals, because they describe whether read has run and not what the store holds, and reset still clears them itself. The remaining uses in write, export_mp3 and FileExists simply ask g_store.

Tests through the public interface should pin down what must not move: a duplicate added with add_entry appears twice in entries() and makes a pack-read load throw, reset empties the store so that it can be filled again, and plain and gzip loads treat a repeated name alike before init_finished but differ in logging after it. The failed append is hard to provoke there, as it needs an allocation to fail at one exact moment. I would rely on reading add for that case, which is short enough to check by eye.

@@ -40,51 +40,84 @@
 constexpr int32_t kPackRead = 1;
 constexpr int32_t kPackWrite = 2;
 
-// g_index holds positions in this vector, so entries may only be appended; removing or reordering
-// them would make loads return the wrong file.
-std::vector<DataFileEntry> g_entries;
-// Where each name's entries are in g_entries: a load looks its name up here instead of scanning a
-// store that may hold many thousands of files.
+// Where the entries of one name are in an EntryStore.
 struct IndexedName {
     size_t first = 0;        // the first entry of that name
     bool duplicated = false;  // a later entry has the same name
 };
-std::unordered_map<std::string, IndexedName> g_index;
-// Names asked for so far, kept apart from the entries because a name is registered before its file
-// has been read.
-std::set<std::string> g_names;
+
+// The files held in memory and the names asked for so far. Entries and index change only in here,
+// so that no other code can bring them out of step.
+class EntryStore {
+public:
+    const std::vector<DataFileEntry>& entries() const { return entries_; }
+
+    // Whether at least one entry has that name.
+    bool contains(const std::string& name) const { return index_.contains(name); }
+
+    // Appends and indexes the entry. When either step throws, the store is left as it was. For a
+    // known name the index keeps pointing at the first entry and only the flag is set.
+    void add(DataFileEntry entry) {
+        const size_t position = entries_.size();
+        entries_.push_back(std::move(entry));
+        try {
+            const auto [indexed, added] =
+                index_.try_emplace(entries_[position].name, IndexedName{position, false});
+            if (!added) {
+                indexed->second.duplicated = true;
+            }
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Pack-read mode: a copy of the one entry of that name. A duplicate is refused wherever it is.
+    std::vector<uint8_t> packed_copy(const std::string& name) {
+        const auto found = index_.find(name);
+        if (found == index_.end()) {
+            throw std::runtime_error("Could not find datafile entry for file " + name);
+        }
+        if (found->second.duplicated) {
+            throw std::runtime_error("Ouch, found more than one entry for " + name +
+                                     " in datafile. Duplicates make no sense here.");
+        }
+        // The mark is set on the stored entry, not on the copy that goes to the caller.
+        DataFileEntry& match = entries_[found->second.first];
+        match.used = true;
+        return match.data;
+    }
+
+    void note_name(const std::string& name) { names_.insert(name); }
+    bool knows_name(const std::string& name) const { return names_.contains(name); }
+
+    void clear() {
+        entries_.clear();
+        index_.clear();
+        names_.clear();
+    }
+
+private:
+    // index_ holds positions in this vector, so entries may only be appended; removing or
+    // reordering them would make loads return the wrong file.
+    std::vector<DataFileEntry> entries_;
+    // A load looks its name up here instead of scanning a store that may hold many thousands of
+    // files.
+    std::unordered_map<std::string, IndexedName> index_;
+    // Kept apart from the entries because a name is registered before its file has been read.
+    std::set<std::string> names_;
+};
+
+EntryStore g_store;
 bool g_packRead = false;  // the read-once flag of DataFile::read
 std::string g_packName;   // the pack DataFile::read read, so that an export never replaces it
-
-// The pointer leads into g_entries and may dangle after the next add_entry. Of several entries
-// with one name it gives the first.
-DataFileEntry* find_entry(const std::string& name) {
-    const auto found = g_index.find(name);
-    return found != g_index.end() ? &g_entries[found->second.first] : nullptr;
-}
-
-// Pack-read mode: a copy of the one entry of that name. A duplicate is refused wherever it is.
-std::vector<uint8_t> packed_copy(const std::string& name) {
-    const auto found = g_index.find(name);
-    if (found == g_index.end()) {
-        throw std::runtime_error("Could not find datafile entry for file " + name);
-    }
-    if (found->second.duplicated) {
-        throw std::runtime_error("Ouch, found more than one entry for " + name +
-                                 " in datafile. Duplicates make no sense here.");
-    }
-    // The mark is set on the stored entry, not on the copy that goes to the caller.
-    DataFileEntry& match = g_entries[found->second.first];
-    match.used = true;
-    return match.data;
-}
 
 // Pack-write mode: records the first form of a file. Returns false for a duplicate, which the
 // caller hands out without driving the loading screen.
 bool record(const std::string& name, const std::vector<uint8_t>& bytes, bool logDuplicateWhenDone) {
     // Looking for a duplicate comes before the loading check, so a file that is already recorded
     // can be loaded again after init_finished; only a new one throws.
-    if (find_entry(name) != nullptr) {
+    if (g_store.contains(name)) {
         if (!g_loadingDone || logDuplicateWhenDone) {
             LogLine("[DATA] Skipping duplicate entry for {}", name);
         }
@@ -97,6 +130,22 @@
     // terminating zero. Pack-read mode later returns exactly this form.
     DataFile::add_entry(DataFileEntry{name, bytes, false});
     return true;
+}
+
+// The sequence behind load and load_gzip. They differ in readDisk, which gives the contents of a
+// file on disk by its converted name, and in what record logs once loading is done.
+template <typename ReadDisk>
+std::vector<uint8_t> load_with(const std::string& givenName, const ReadDisk& readDisk, bool logDuplicateWhenDone) {
+    const std::string name = data_name(givenName);
+    DataFile::register_name(name);
+    std::vector<uint8_t> bytes = g_dataFileMode == kPackRead ? g_store.packed_copy(name) : readDisk(name);
+    // record is called only in pack-write mode, because && stops at the first false operand. A
+    // duplicate returns its fresh bytes without moving the loading screen.
+    if (g_dataFileMode == kPackWrite && !record(name, bytes, logDuplicateWhenDone)) {
+        return bytes;
+    }
+    update_loading_screen(1.0f, false);
+    return bytes;
 }
 
 // Whether both names lead to one existing file (through links and different spellings alike).
@@ -136,23 +185,16 @@
     // Only pack-write mode closes the list of names: a file first asked for after loading would be
     // absent from the pack. The other modes go on adding names.
     if (g_loadingDone && g_dataFileMode == kPackWrite) {
-        if (!g_names.contains(name)) {
+        if (!g_store.knows_name(name)) {
             ExitMsg(__FILE__, __LINE__, "Tried to load file '{}' after DataFile init was finished!", name);
         }
         return;
     }
-    g_names.insert(name);
+    g_store.note_name(name);
 }
 
 void add_entry(DataFileEntry entry) {
-    // The size before the append is the position the new entry will get. For a known name
-    // try_emplace changes nothing, so the index keeps pointing at the first entry and only the
-    // flag is set. The name must be read before entry is moved away below.
-    const auto [indexed, added] = g_index.try_emplace(entry.name, IndexedName{g_entries.size(), false});
-    if (!added) {
-        indexed->second.duplicated = true;
-    }
-    g_entries.push_back(std::move(entry));
+    g_store.add(std::move(entry));
 }
 
 void init_finished() {
@@ -160,15 +202,13 @@
 }
 
 const std::vector<DataFileEntry>& entries() {
-    return g_entries;
+    return g_store.entries();
 }
 
 // Forgets entries, names and both progress flags, so that read can fill the store again. The file
 // mode stays as it is.
 void reset() {
-    g_entries.clear();
-    g_index.clear();
-    g_names.clear();
+    g_store.clear();
     g_packRead = false;
     g_packName.clear();
     g_loadingDone = false;
@@ -212,34 +252,14 @@
 }
 
 std::vector<uint8_t> load(const std::string& givenName, const std::string& mode, bool zeroTerminate) {
-    const std::string name = data_name(givenName);
-    register_name(name);
     // mode and zeroTerminate have no effect on packed files; their form was settled when they were
     // recorded.
-    if (g_dataFileMode == kPackRead) {
-        std::vector<uint8_t> bytes = packed_copy(name);
-        update_loading_screen(1.0f, false);
-        return bytes;
-    }
-    std::vector<uint8_t> bytes = read_disk_file(name, mode, zeroTerminate);
-    // record is called only in pack-write mode, because && stops at the first false operand. A
-    // duplicate returns its fresh bytes without moving the loading screen.
-    if (g_dataFileMode == kPackWrite && !record(name, bytes, false)) {
-        return bytes;
-    }
-    update_loading_screen(1.0f, false);
-    return bytes;
-}
-
-std::vector<uint8_t> load_gzip(const std::string& givenName, const std::string& /*mode*/, bool zeroTerminate) {
-    const std::string name = data_name(givenName);
-    register_name(name);
-    if (g_dataFileMode == kPackRead) {
-        std::vector<uint8_t> bytes = packed_copy(name);
-        update_loading_screen(1.0f, false);
-        return bytes;
-    }
-
+    const auto readDisk = [&](const std::string& name) { return read_disk_file(name, mode, zeroTerminate); };
+    return load_with(givenName, readDisk, false);
+}
+
+// The disk read under load_gzip: the decompressed contents of the file of that converted name.
+static std::vector<uint8_t> read_gzip_file(const std::string& name, bool zeroTerminate) {
     // Gzip data is binary whatever the open mode says: nothing is translated.
     const FileHandle file = open_regular_file(name);
     if (!file) {
@@ -273,13 +293,14 @@
         bytes.push_back(0);
     }
 
+    return bytes;
+}
+
+std::vector<uint8_t> load_gzip(const std::string& givenName, const std::string& /*mode*/, bool zeroTerminate) {
+    const auto readDisk = [&](const std::string& name) { return read_gzip_file(name, zeroTerminate); };
     // Passing true logs a repeated gzip file even after loading has finished, where load stays
     // quiet.
-    if (g_dataFileMode == kPackWrite && !record(name, bytes, true)) {
-        return bytes;
-    }
-    update_loading_screen(1.0f, false);
-    return bytes;
+    return load_with(givenName, readDisk, true);
 }
 
 void read(const std::string& packName) {
@@ -311,20 +332,20 @@
         return;
     }
     LogLine("Writing datafile {}", packName);
-    const uint64_t chunkStreamSize = datapack::chunk_stream_size(g_entries);
+    const uint64_t chunkStreamSize = datapack::chunk_stream_size(g_store.entries());
     // The size, the names and the compression are all dealt with before the file is opened, so a
     // failure in them leaves an existing pack untouched.
     if (chunkStreamSize > UINT32_MAX) {
         ExitMsg(__FILE__, __LINE__, "Datafile {} would hold {} bytes, more than its 32-bit size field can count",
                 packName, chunkStreamSize);
     }
-    for (const DataFileEntry& entry : g_entries) {
+    for (const DataFileEntry& entry : g_store.entries()) {
         LogLine("..file: {}, {} bytes", entry.name, entry.data.size());
         if (const std::optional<std::string> fault = datapack::name_fault(entry.name)) {
             ExitMsg(__FILE__, __LINE__, std::string_view(*fault));
         }
     }
-    const std::vector<uint8_t> chunks = datapack::encode_chunks(g_entries);
+    const std::vector<uint8_t> chunks = datapack::encode_chunks(g_store.entries());
 
     LogLine("Compressing zlib...");
     std::vector<uint8_t> compressed;
@@ -352,7 +373,7 @@
     write_block(header.data() + 19, 1, "Failed to write minor version!");
     write_block(header.data() + 20, 4, "Failed to write total chunk data size!");
     // An empty recording is refused here: a pack without files can only be a mistake.
-    write_block(compressed.data(), g_entries.empty() ? 0 : compressed.size(), "Failed to write file contents!");
+    write_block(compressed.data(), g_store.entries().empty() ? 0 : compressed.size(), "Failed to write file contents!");
     // Buffered bytes reach the disk on closing; a failure there leaves a broken pack.
     if (std::fclose(file.release()) != 0) {
         ExitMsg(__FILE__, __LINE__, "Failed to write file contents!");
@@ -373,7 +394,7 @@
     if (g_dataFileMode != kPackRead) {
         ExitMsg(__FILE__, __LINE__, "Can only get mp3 in read mode!");
     }
-    for (const DataFileEntry& entry : g_entries) {
+    for (const DataFileEntry& entry : g_store.entries()) {
         if (!is_mp3_name(entry.name)) {
             continue;
         }
@@ -429,7 +450,7 @@
         case kPackRead:
             // The disk is not consulted. A name that occurs twice in the pack counts as existing,
             // although loading it throws.
-            return find_entry(name) != nullptr;
+            return g_store.contains(name);
         default:
             throw std::runtime_error("Logic error: FileExists switch case unhandled");
     }
